The bridge port options are parsed by a long hand-written chain of comparisons, while the bridge device options come from an ordered table. The chain repeats the same steps for each numeric option. It also hides part of its matching order inside a lambda in a condition, although that order decides what an abbreviation means. Adding or reordering a port option is therefore easy to get wrong. Describe the port options the way the bridge options are described, and parse both kinds with the same code. Accepted words, abbreviations, error texts, usage output and the attributes sent must stay exactly as they are.

There are two option parsers here for two closely related kinds. bridge_parse_opt looks each word up in bridge_options, takes a value word unless the row is a flag, and lets bridge_option_value do the conversion. bridge_slave_parse_opt does the same job with a chain of matches() calls, one branch per option, plus a second small table called port_switches for the on/off options.

The chain costs more than its length. The state, priority, cost and mcast_router branches all declare a variable, call take_next_arg, call a get_ function, call invarg on failure and append an attribute of the matching size. Nothing ties the parser in a branch to the size of the attribute it writes, so a new branch copied from a neighbour can easily mix the two. In bridge_option_value, the width of the row decides both.

The order of comparison is the second problem, because matches() accepts any prefix and the first hit wins. For ports, that order is fdb_flush, state, priority, cost, then the whole port_switches table, then mcast_router, mcast_fast_leave and help. To learn what "mcast_f" selects, one has to notice that the table is searched by a lambda inside an else-if condition, between cost and mcast_router. A single table makes the order readable from top to bottom.

The direct way is to give ports a table of br_option rows and run the existing walk over it. I turn the body of bridge_parse_opt into a function template, parse_options, which takes the table by reference to an array. Its length then comes from the type, and the range-for loop stays as it is. Both parse_opt callbacks keep their names and signatures and become one call each, so the link_util descriptors need nothing new.

I considered keeping the chain and only moving the numeric branches into small helpers. That would shorten the branches, but the order would still be split between code and a table, and the walk would still exist twice. I also considered having bridge_slave_parse_opt call bridge_option_value from a loop of its own. That leaves two copies of the help and unknown-word handling, which differ only in their text.

That text is the first thing that has to become a parameter. The bridge parser says "bridge: unknown command" and the port parser says "bridge_slave: unknown option", each followed by the quoted word and a question mark. I pass the leading phrase as a string and the usage printer as a function pointer. parse_options prints the phrase with a fixed format, so no format string travels through a variable.

The second difference is in the messages for bad numbers. bridge_option_value always builds "invalid" followed by the keyword. The port parser uses that form for mcast_router, but it says "state is invalid", "priority is invalid" and "cost is invalid" for the other three numbers. Making them uniform would be tidier, but it would change what a user reads on stderr, and this work should not do that. So br_option gets a fourth member, error, which is null by default. Three port rows fill it. Rows that fill only the present three members still compile and still get the built message.

The third difference is the on/off value, which br_width cannot express yet. I add W_ON_OFF, whose case in bridge_option_value does what bridge_slave_parse_on_off does now: it accepts exactly "on" or "off", writes one byte, and otherwise calls invarg with the keyword as the argument rather than the bad word. Passing the keyword there is unusual compared with the numeric cases, but it is the present output, so it stays. The separate function then has no user and goes away, as do port_switch and port_switches.

The new port_options table must follow the present order exactly. It begins with fdb_flush, state, priority and cost, continues with the nine switches from hairpin to proxy_arp_wifi, and ends with mcast_router and mcast_fast_leave. parse_options tries help only after the table, just as the chain does. An empty word matches everything, so it selects fdb_flush both before and after.

Take "mcast_f on" as an example. Today the word fails against fdb_flush, state, priority and cost, and the lambda then returns the mcast_flood switch, so IFLA_BRPORT_MCAST_FLOOD is written with the value 1. With the table, the first row that the word fits is again mcast_flood, its width is W_ON_OFF, and the same attribute gets the same byte. mcast_fast_leave would also fit, but its row comes later.

Take "state abc" as a failing case. Today get_u8 rejects the word and invarg receives "state is invalid" and "abc". In the new code the state row has width W_U8 and carries that same message in error, so invarg receives the same pair. For "mcast_router abc" the row has no message, so bridge_option_value builds "invalid mcast_router", which is the text the chain has as a literal.

Flags and return values need a check too. The chain handles fdb_flush with its own step and a continue, while the shared walk skips take_next_arg for W_FLAG and steps once at the bottom, so both use up exactly one word. The chain ignores what the addattr functions return. The shared walk ends early on a negative result only for W_LLADDR, and no port row has that width, so a failed append does not end port parsing in either version. The header says that a failed encoder marks the request as overflowed and that the transport refuses to send it, so such a failure is still caught.

mcast_fast_leave and fastleave keep writing the same attribute, so a command that gives both still carries it twice. I keep a remark about this next to the table, because two rows with one attribute look like a mistake otherwise. The comments on the two usage functions name the parser that prints them, so they have to name parse_options now.

Tests should pin down the behaviour that a table can silently change. For ports, that means the attribute type and payload size of each option, and the abbreviations "f", "p", "h" and "mcast_f", which select fdb_flush, priority, hairpin and mcast_flood. It also means the messages for a bad state, a bad mcast_router and a bad switch word, and the two unknown-word lines with the usage that follows each. For the bridge kind, one numeric option with a bad value is enough to show that the built message survives the new member.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Writes the bridge usage text to f. bridge_parse_opt prints it to stderr after "help" or an
-// unknown word, and bridge_print_help prints it to the stream it is given. The lines here are not
-// in the order in which bridge_options is searched.
+// Writes the bridge usage text to f. parse_options prints it to stderr after "help" or an unknown
+// word, and bridge_print_help prints it to the stream it is given. The lines here are not in the
+// order in which bridge_options is searched.
 void bridge_explain(FILE *f) {
     fprintf(f, "Usage: ... bridge [ fdb_flush ]\n"
                "                  [ forward_delay FORWARD_DELAY ]\n"
@@ -58,8 +58,8 @@
                "Where: VLAN_PROTOCOL := { 802.1Q | 802.1ad }\n");
 }
 
-// Writes the bridge_slave usage text to f. It is shown after "help" or an unknown word in
-// bridge_slave_parse_opt, and by bridge_slave_print_help.
+// Writes the bridge_slave usage text to f. parse_options prints it to stderr after "help" or an
+// unknown word, and bridge_slave_print_help prints it to the stream it is given.
 void bridge_slave_explain(FILE *f) {
     fprintf(f, "Usage: ... bridge_slave [ fdb_flush ]\n"
                "                        [ state STATE ]\n"
@@ -78,16 +78,18 @@
                "                        [ mcast_flood {on | off} ]\n");
 }
 
-// Width of a bridge option's value in the request.
-enum br_width { W_FLAG, W_U8, W_U16, W_U32, W_U64, W_PROTO, W_LLADDR };
-
-// One row of bridge_options. keyword is compared with matches(), width chooses how
+// Width of an option's value in the request. W_ON_OFF is the word "on" or "off", sent as one byte.
+enum br_width { W_FLAG, W_U8, W_U16, W_U32, W_U64, W_PROTO, W_LLADDR, W_ON_OFF };
+
+// One row of bridge_options or port_options. keyword is compared with matches(), width chooses how
 // bridge_option_value parses the value and sizes the attribute, and attr is the attribute type
-// written into the request.
+// written into the request. error is the message for a value that does not parse, or null for
+// "invalid KEYWORD"; W_LLADDR and W_ON_OFF do not use it.
 struct br_option {
     const char *keyword;
     br_width width;
     int attr;
+    const char *error = nullptr;
 };
 
 // Compared in this order: a prefix takes the first keyword it fits.
@@ -129,10 +131,15 @@
 
 // One option's value into the request; -1 only for an unparsable group address.
 int bridge_option_value(const br_option &o, const char *word, nlmsghdr *n) {
-    // The message is built once per call, for example "invalid forward_delay". The longest
-    // keyword, mcast_query_response_interval, makes 37 characters, which fits in 64.
-    char msg[64];
-    snprintf(msg, sizeof(msg), "invalid %s", o.keyword);
+    // A row's own message is used when it has one. Otherwise the message is built here, for
+    // example "invalid forward_delay". The longest keyword, mcast_query_response_interval, makes
+    // 37 characters, which fits in 64.
+    char built[64];
+    const char *msg = o.error;
+    if (!msg) {
+        snprintf(built, sizeof(built), "invalid %s", o.keyword);
+        msg = built;
+    }
     // Each width has its own parser and attribute size, so the table row alone decides both. For
     // example, priority goes through get_u16 and addattr16.
     switch (o.width) {
@@ -166,6 +173,14 @@
             invarg(msg, word);
         return addattr64(n, LINK_KIND_ATTR_MAX, o.attr, v);
     }
+    // Only the exact words "on" and "off" are accepted, with no prefixes, unlike option keywords.
+    // A bad word is reported through invarg, naming the option keyword.
+    case W_ON_OFF: {
+        bool on = strcmp(word, "on") == 0;
+        if (!on && strcmp(word, "off") != 0)
+            invarg("should be \"on\" or \"off\"", o.keyword);
+        return addattr8(n, LINK_KIND_ATTR_MAX, o.attr, on ? 1 : 0);
+    }
     // The word is turned into a 16-bit protocol number by ll_proto_a2n. The usage lists 802.1Q and
     // 802.1ad as its values.
     case W_PROTO: {
@@ -188,17 +203,20 @@
     return -1;
 }
 
-// Walks argv one option at a time. Each word is searched in bridge_options in table order, and the
-// first match wins. A value option first steps to its value word. "help" is tried only after the
-// table, so "h" selects hello_time rather than help. Returns 0 when every word is used, and -1
-// after help, an unknown word or a bad group address.
-int bridge_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
+// Walks argv one option at a time, for the bridge and for its ports. Each word is searched in
+// options in table order, and the first match wins. A value option first steps to its value word.
+// "help" is tried only after the table, so for a bridge "h" selects hello_time rather than help.
+// unknown starts the line printed for a word that fits nothing, and explain prints the usage.
+// Returns 0 when every word is used, and -1 after help, an unknown word or a bad group address.
+template <size_t N>
+int parse_options(const br_option (&options)[N], const char *unknown, void (*explain)(FILE *),
+                  int argc, char **argv, nlmsghdr *n) {
     while (argc > 0) {
         const br_option *found = nullptr;
         // Table order decides prefixes. For example, "mcast_query" fits mcast_query_use_ifaddr
         // before mcast_query_interval is reached. "mcast_querier_interval" is not a prefix of
         // "mcast_querier", so it falls through to its own row.
-        for (const br_option &o : bridge_options) {
+        for (const br_option &o : options) {
             if (matches(*argv, o.keyword) == 0) {
                 found = &o;
                 break;
@@ -214,11 +232,11 @@
             if (bridge_option_value(*found, *argv, n) < 0 && found->width == W_LLADDR)
                 return -1;
         } else if (matches(*argv, "help") == 0) {
-            bridge_explain(stderr);
+            explain(stderr);
             return -1;
         } else {
-            fprintf(stderr, "bridge: unknown command \"%s\"?\n", *argv);
-            bridge_explain(stderr);
+            fprintf(stderr, "%s \"%s\"?\n", unknown, *argv);
+            explain(stderr);
             return -1;
         }
         // Steps past the last word used: the keyword for a flag, or the value for any other
@@ -227,6 +245,11 @@
         argv++;
     }
     return 0;
+}
+
+// Parses the words after "type bridge" with bridge_options.
+int bridge_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
+    return parse_options(bridge_options, "bridge: unknown command", bridge_explain, argc, argv, n);
 }
 
 // Priority bytes, then the address with hexadecimal groups without leading zeros.
@@ -406,105 +429,31 @@
     bridge_explain(f);
 }
 
-// An ON/OFF port switch: exactly "on" or "off".
-void bridge_slave_parse_on_off(const char *keyword, const char *word, int attr, nlmsghdr *n) {
-    // Only the exact words "on" and "off" are accepted, with no prefixes, unlike option keywords.
-    // A bad word is reported through invarg, naming the option keyword.
-    uint8_t v;
-    if (strcmp(word, "on") == 0)
-        v = 1;
-    else if (strcmp(word, "off") == 0)
-        v = 0;
-    else
-        invarg("should be \"on\" or \"off\"", keyword);
-    addattr8(n, LINK_KIND_ATTR_MAX, attr, v);
-}
-
-// A port option that takes on/off. keyword is matched with matches(), and attr is the one-byte
-// attribute written.
-struct port_switch {
-    const char *keyword;
-    int attr;
+// The port options, compared in this order. So "p" selects priority, and "mcast_f" selects
+// mcast_flood before mcast_fast_leave is tried. fastleave and mcast_fast_leave write the same
+// attribute; if both are given, the request carries that attribute twice.
+constexpr br_option port_options[] = {
+    {"fdb_flush", W_FLAG, IFLA_BRPORT_FLUSH},
+    {"state", W_U8, IFLA_BRPORT_STATE, "state is invalid"},
+    {"priority", W_U16, IFLA_BRPORT_PRIORITY, "priority is invalid"},
+    {"cost", W_U32, IFLA_BRPORT_COST, "cost is invalid"},
+    {"hairpin", W_ON_OFF, IFLA_BRPORT_MODE},
+    {"guard", W_ON_OFF, IFLA_BRPORT_GUARD},
+    {"root_block", W_ON_OFF, IFLA_BRPORT_PROTECT},
+    {"fastleave", W_ON_OFF, IFLA_BRPORT_FAST_LEAVE},
+    {"learning", W_ON_OFF, IFLA_BRPORT_LEARNING},
+    {"flood", W_ON_OFF, IFLA_BRPORT_UNICAST_FLOOD},
+    {"mcast_flood", W_ON_OFF, IFLA_BRPORT_MCAST_FLOOD},
+    {"proxy_arp", W_ON_OFF, IFLA_BRPORT_PROXYARP},
+    {"proxy_arp_wifi", W_ON_OFF, IFLA_BRPORT_PROXYARP_WIFI},
+    {"mcast_router", W_U8, IFLA_BRPORT_MULTICAST_ROUTER},
+    {"mcast_fast_leave", W_ON_OFF, IFLA_BRPORT_FAST_LEAVE},
 };
 
-// The switches, compared after "cost" in this order.
-constexpr port_switch port_switches[] = {
-    {"hairpin", IFLA_BRPORT_MODE},
-    {"guard", IFLA_BRPORT_GUARD},
-    {"root_block", IFLA_BRPORT_PROTECT},
-    {"fastleave", IFLA_BRPORT_FAST_LEAVE},
-    {"learning", IFLA_BRPORT_LEARNING},
-    {"flood", IFLA_BRPORT_UNICAST_FLOOD},
-    {"mcast_flood", IFLA_BRPORT_MCAST_FLOOD},
-    {"proxy_arp", IFLA_BRPORT_PROXYARP},
-    {"proxy_arp_wifi", IFLA_BRPORT_PROXYARP_WIFI},
-};
-
-// Checks words in a fixed order: fdb_flush, state, priority, cost, the port_switches table,
-// mcast_router, mcast_fast_leave, then help. So "p" selects priority, and "mcast_f" selects
-// mcast_flood before mcast_fast_leave is tried. Returns 0 when all words are used, or -1 after
-// help or an unknown word.
+// Parses the words after "type bridge_slave" with port_options.
 int bridge_slave_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
-    while (argc > 0) {
-        const port_switch *sw = nullptr;
-        // fdb_flush takes no value. It steps past its own word and continues, so the step at the
-        // bottom of the loop is not applied a second time.
-        if (matches(*argv, "fdb_flush") == 0) {
-            addattr(n, LINK_KIND_ATTR_MAX, IFLA_BRPORT_FLUSH);
-            argc--;
-            argv++;
-            continue;
-        }
-        if (matches(*argv, "state") == 0) {
-            uint8_t state;
-            take_next_arg(argc, argv);
-            if (get_u8(&state, *argv, 0))
-                invarg("state is invalid", *argv);
-            addattr8(n, LINK_KIND_ATTR_MAX, IFLA_BRPORT_STATE, state);
-        } else if (matches(*argv, "priority") == 0) {
-            uint16_t prio;
-            take_next_arg(argc, argv);
-            if (get_u16(&prio, *argv, 0))
-                invarg("priority is invalid", *argv);
-            addattr16(n, LINK_KIND_ATTR_MAX, IFLA_BRPORT_PRIORITY, prio);
-        } else if (matches(*argv, "cost") == 0) {
-            uint32_t cost;
-            take_next_arg(argc, argv);
-            if (get_u32(&cost, *argv, 0))
-                invarg("cost is invalid", *argv);
-            addattr32(n, LINK_KIND_ATTR_MAX, IFLA_BRPORT_COST, cost);
-        } else if ((sw = [&]() -> const port_switch * {
-                       for (const port_switch &s : port_switches)
-                           if (matches(*argv, s.keyword) == 0)
-                               return &s;
-                       return nullptr;
-                   }())) {
-            take_next_arg(argc, argv);
-            bridge_slave_parse_on_off(sw->keyword, *argv, sw->attr, n);
-        } else if (matches(*argv, "mcast_router") == 0) {
-            uint8_t router;
-            take_next_arg(argc, argv);
-            if (get_u8(&router, *argv, 0))
-                invarg("invalid mcast_router", *argv);
-            addattr8(n, LINK_KIND_ATTR_MAX, IFLA_BRPORT_MULTICAST_ROUTER, router);
-        } else if (matches(*argv, "mcast_fast_leave") == 0) {
-            take_next_arg(argc, argv);
-            // Writes the same attribute as the fastleave switch. If both are given, the request
-            // carries that attribute twice.
-            bridge_slave_parse_on_off("mcast_fast_leave", *argv, IFLA_BRPORT_FAST_LEAVE, n);
-        } else if (matches(*argv, "help") == 0) {
-            bridge_slave_explain(stderr);
-            return -1;
-        } else {
-            fprintf(stderr, "bridge_slave: unknown option \"%s\"?\n", *argv);
-            bridge_slave_explain(stderr);
-            return -1;
-        }
-        // Steps past the value word that the branch above consumed.
-        argc--;
-        argv++;
-    }
-    return 0;
+    return parse_options(port_options, "bridge_slave: unknown option", bridge_slave_explain, argc,
+                         argv, n);
 }
 
 // Names of port states 0 to 4, indexed by the state byte in bridge_slave_print_opt.
